The discovery tests never have two machines answering the same search, so a search that dropped one of them, or merged two because their relays use the same TCP port, would go unnoticed. Cover that case, since a LAN with several open games depends on it.

FakeAnswerer always binds its UDP socket to 127.0.0.1 and takes only the port, the answers and a pause. Every fake answer therefore comes from one address, and a test cannot stage two machines. If I created a second FakeAnswerer on the same port, its Listen call would probably fail because the address is taken, and EXPECT_TRUE(u) would report that. All discovery queries of a search go to one port, so giving the second answerer a different port would not help either.

The missing piece is the address, so I let the constructor take a host as a last parameter that defaults to 127.0.0.1. Calls that pass two or three arguments, such as the one with the 1s pause, still bind where they do now. With port 50000, for example, the present constructor can only hold 127.0.0.1:50000. With the host given as 127.0.0.2, a second answerer holds 127.0.0.2:50000 beside the first. I prefer this to two real relays, because a relay probably listens on a port that the system picks, while the fake can announce exactly the port I choose.

That choice matters for the new case. Both answerers send "STARMANTLE 4242", so the two results differ only in their address. A search that recognised duplicates by port alone would return one entry, and the test would fail. The expected result is 127.0.0.1:4242 and 127.0.0.2:4242, which fits the header's description of Discover as returning the "ip:port" addresses that answered.

The header promises no order for these addresses, and two threads answer independently, so the test must not depend on which datagram arrives first. I sort the result before comparing it, which needs the algorithm header. Sorting keeps duplicates, so the comparison still fails if one machine is listed twice. The comment above FakeAnswerer also has to mention the address, since it describes what the helper does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "netplay/relay.h"
@@ -35,12 +36,13 @@
 
 std::string portOf(const std::shared_ptr<Relay>& r) { return SplitHostPort(r->Addr())->second; }
 
-// Answers every query with the given datagrams after a pause.
+// Answers every query to host with the given datagrams after a pause.
 struct FakeAnswerer {
   std::unique_ptr<UdpSocket> s;
   std::thread t;
-  FakeAnswerer(int port, std::vector<std::string> answers, Duration pause = {}) {
-    auto u = UdpSocket::Listen("127.0.0.1", static_cast<std::uint16_t>(port), false);
+  FakeAnswerer(int port, std::vector<std::string> answers, Duration pause = {},
+               const std::string& host = "127.0.0.1") {
+    auto u = UdpSocket::Listen(host, static_cast<std::uint16_t>(port), false);
     EXPECT_TRUE(u);
     s = std::move(*u);
     t = std::thread([this, answers, pause] {
@@ -92,6 +94,18 @@
   auto found = Discover(port, lanOf({"127.0.0.1"}));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, Addrs{"127.0.0.1:4242"});
+}
+
+TEST(Discovery, EveryMachineThatAnswersIsListed) {
+  int port = freeUdpPort();
+  // The same TCP port on two machines: only the address tells them apart.
+  FakeAnswerer a(port, {"STARMANTLE 4242"});
+  FakeAnswerer b(port, {"STARMANTLE 4242"}, {}, "127.0.0.2");
+  auto found = Discover(port, lanOf({"127.0.0.1", "127.0.0.2"}));
+  ASSERT_TRUE(found);
+  // The answers may come in either order.
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, (Addrs{"127.0.0.1:4242", "127.0.0.2:4242"}));
 }
 
 TEST(Discovery, LateAnswerIsNotListed) {
